The D-Day editor tests leave much of the editor's documented behaviour unchecked. The starting state is not checked field by field. No test edits a lunar D-Day, changes the reminder's time and leads, or turns off a reminder that is already stored. Two existing checks are also weak: the lunar repeat rules are only counted, and a saved draft's id is compared with an unrelated random one. Please cover these cases, along with lunar month lengths and recovery from a lunar date that does not exist, so that a regression in what gets saved is caught. Editor behaviour must not change.

The editor is a set of pure functions over a plain DDayEditorState, so each of its rules can be checked with a fixed clock and no user interface. The need here is coverage: several rules that the editor's declarations state in words have no check behind them, and two existing checks accept results that are plainly wrong. I want to fix both in the tests and leave the editor as it is.

The weakest check is the one on the draft's id. The test creates draftId with Uuid::random() and then expects saved->id to differ from it. Nothing passes draftId to the editor, so the comparison says almost nothing. If savedDDay gave every new D-Day the same constant id, that id would still differ from a random one and the test would pass. The useful property is that two saves of the same draft get different ids.

So I save the draft twice. The first save passes an empty source and the second passes the "app-9" source, and the test expects the two ids to differ. With a constant id, the present comparison passes and the new one fails. The first save also lets me check that an empty source leaves sourceAppId and sourceAppName unset, while the existing expectation on "app-9" stays as it is.

The second weak check is on allowedRepeatRules for a lunar D-Day, which only expects a size of 2. A list holding weekly and yearly has size 2 and passes today, although weekly is a rule that a lunar D-Day cannot have. I compare the whole list instead: one-off then yearly for lunar, and one-off, weekly, monthly, yearly for solar. The exact comparison implies the old size check, so nothing is loosened. It also pins the order, which the declaration gives and which the sheet probably relies on when it lists the choices.

Next to it, the month-end flag is only shown to clear when the rule becomes yearly. The declared rule is wider: any rule but monthly turns the flag off. I add weekly and one-off, each starting from a monthly state with monthLast set. I also choose monthly again on such a state and expect the flag to survive. Without that last case, a setter that always cleared monthLast would satisfy every expectation.

The starting state deserves a test of its own. A solar one-off save shows only part of it, because the lunar choice and the reminder time do not appear in the saved D-Day while they are not in use. I check the fields directly: lunar 2026/1/1 without a leap month, the reminder off but showing 09:00, and the lead set {0}. For date I compare only the civil day 2026-03-11, because I don't want to require a particular time of day inside a picked date. For the same reason I read only the hour and minute of reminderAt, since those are the parts that count.

For a reminder that is switched on, the existing test uses the default 09:00 on a target that is today. That cannot show which day the chosen time ends up on. I pick a time whose own date is far away, 2020-12-24 21:30, with Monday 2026-01-05 as the picked day. As a one-off, the reminder should be 2026-01-05 21:30. Once the rule is weekly, the target is 2026-03-16 and the reminder should be 21:30 on that day. An implementation that kept the date of reminderAt would give 2020-12-24 and fail both expectations.

That test also stores the leads 0, 1 and 7, and I read them back through effectiveLeadDays(), which is declared to return allowed values in ascending order. This avoids making the order of the stored vector part of the test. Turning the toggle off must then give neither a reminder time nor leads, even though the state still holds both. Two calls to nineOClock, at midnight and at 23:59 of the same day, pin that it stays within the day that holds its argument.

In the lunar picker test, the clamped day is compared with lunarMonthLength called with the same arguments that the editor probably uses. If that function returned 30 for the leap second month of 2023, day 30 would stay and the test would still pass. The comment in the test already says that this month has 29 days, so I add the literal 29. I also check that a year or month correction keeps the leap flag while the month really has a leap variant, because a correction that always dropped it would otherwise go unnoticed.

One month is thin evidence for clamping, so I walk through the twelve months of lunar 2024, starting from day 30 each time. The year has no leap month, and the test asserts that first so that it does not rest on a silent assumption. Every lunar month has 29 or 30 days, so the corrected day must equal the month's length. Collecting the results and expecting both 29 and 30 makes sure that the loop exercises both outcomes.

The test for a lunar date that does not exist stops at the fallback, where the preview uses state.date. I extend it in two directions. solarFromLunar should give the same fallback, because its declaration promises date when the conversion fails. Then the picker's correction runs, the leap flag goes off, and saving has to work again with the regular third month. That matters to the user, because a block that could not be lifted by the normal correction would leave the sheet stuck.

Editing a lunar D-Day is the biggest gap. The helper lunarDDay builds a record whose solar date is 2000-01-01 whatever its lunar fields say, which suits this test well. I load lunar 2023/2/10 in the leap month and save it unchanged. The saved date has to be the converted leap date, so carrying the old solar date over would fail. Turning the leap flag off must then move the date to the regular second month. I keep this D-Day one-off, because I don't want the expectation to depend on how a yearly rule treats a lunar date in the past.

The other edit case removes things from a stored D-Day. It starts from a monthly month-end record with a reminder at 08:15 and leads 1 and 7, turns the reminder off, switches to yearly and picks 2026-06-07. The result must have no reminder, no leads and no month-end, and it must keep its id and source. I use isMonthEnd() for the flag, because absent and false mean the same to readers of the record. The preview of that state gets a fresh id and no source, as its declaration says.

For the title cap I add an "e" followed by a combining accent, which is one user-perceived character made of two code points and 3 bytes. With 250 of them, the kept text has to be the first 600 bytes. A cap that counted code points would keep only 300 bytes here, yet would pass with the existing Hangul title. A title below the limit must come back whole. I leave the reminder that cannot be formed untested, since it needs a year beyond the calendar's range and I would first have to check how the other date functions behave there.

@@ -2,7 +2,8 @@
  * Exercises the D-Day editor's state functions against a fixed clock of Wednesday 2026-03-11 14:20
  * in the Seoul calendar. Each test starts from a state made by newState, editState or draftState,
  * changes fields directly or through setters such as setRepeatRule and setCalendarKind, and then
- * checks targetDate, saveBlock, previewDDay or savedDDay. savedDDay returns nothing whenever
+ * checks the state itself or what functions such as targetDate, savedReminderAt, solarFromLunar,
+ * saveBlock, previewDDay and savedDDay make of it. savedDDay returns nothing whenever
  * saveBlock reports a reason. Otherwise it builds a DDay whose date comes from the repeat rule,
  * and whose identity and source come from the original or from the source argument. The setters
  * keep the choices consistent: a lunar kind limits the repeat rules and clears the month-end flag.
@@ -30,6 +31,26 @@
 DDayEditorState fresh()
 {
     return DDayEditor::newState(now, cal());
+}
+
+// Nothing is chosen yet: today, solar, one-off, the first day of this lunar year, and a reminder
+// that is off but already shows 09:00 with the on-the-day lead.
+TEST(DDayEditor, NewStateIsTodaySolarOneOffWithNineOClockReady)
+{
+    const DDayEditorState state = fresh();
+    EXPECT_TRUE(state.title.empty());
+    EXPECT_EQ(cal().date(state.date), (CivilDate{2026, 3, 11}));
+    EXPECT_EQ(state.calKind, DDayCalendarKind::solar);
+    EXPECT_FALSE(state.repeatRule);
+    EXPECT_FALSE(state.monthLast);
+    EXPECT_EQ(state.lunarYear, 2026);
+    EXPECT_EQ(state.lunarMonth, 1);
+    EXPECT_EQ(state.lunarDay, 1);
+    EXPECT_FALSE(state.isLeap);
+    EXPECT_FALSE(state.reminderOn);
+    EXPECT_EQ(cal().parts(state.reminderAt).hour, 9);
+    EXPECT_EQ(cal().parts(state.reminderAt).minute, 0);
+    EXPECT_EQ(state.reminderLeads, std::set<int>{0});
 }
 
 // The nullptr original and the empty source mark a brand-new D-Day. Leading and trailing spaces
@@ -82,6 +103,34 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->reminderAt, at(seoul(), 2026, 3, 11, 9));
     EXPECT_EQ(saved->reminderLeadDays, std::vector<int>{0});
+}
+
+// Only the hour and minute of the chosen time count. The day is the target day, so the reminder
+// moves with the repeat rule: Monday 2026-01-05 repeated weekly gives 03-16.
+TEST(DDayEditor, ReminderFollowsTheTargetDayWithTheChosenTimeAndLeads)
+{
+    DDayEditorState state = fresh();
+    state.title = "t";
+    state.date = at(seoul(), 2026, 1, 5);
+    state.reminderOn = true;
+    state.reminderAt = at(seoul(), 2020, 12, 24, 21, 30);
+    state.reminderLeads = {0, 1, 7};
+    EXPECT_EQ(DDayEditor::savedReminderAt(state, now, cal()), at(seoul(), 2026, 1, 5, 21, 30));
+
+    DDayEditor::setRepeatRule(state, DDayRepeatRule::weekly);
+    const auto saved = DDayEditor::savedDDay(state, nullptr, {}, now, cal());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->reminderAt, at(seoul(), 2026, 3, 16, 21, 30));
+    EXPECT_EQ(saved->effectiveLeadDays(), (std::vector<int>{0, 1, 7}));
+
+    // Switched off, the chosen time and leads are not saved although the state still holds them.
+    state.reminderOn = false;
+    EXPECT_FALSE(DDayEditor::savedReminderAt(state, now, cal()));
+    EXPECT_FALSE(DDayEditor::savedLeadDays(state));
+
+    // The default time stays within the day it is asked for, from its first minute to its last.
+    EXPECT_EQ(DDayEditor::nineOClock(at(seoul(), 2026, 3, 11), cal()), at(seoul(), 2026, 3, 11, 9));
+    EXPECT_EQ(DDayEditor::nineOClock(at(seoul(), 2026, 3, 11, 23, 59), cal()), at(seoul(), 2026, 3, 11, 9));
 }
 
 // For a one-off or yearly rule, the target is the start of the picked day. Weekly and monthly move
@@ -127,7 +176,11 @@
     DDayEditor::setCalendarKind(state, DDayCalendarKind::lunar);
     EXPECT_EQ(state.repeatRule, DDayRepeatRule::yearly);
     EXPECT_FALSE(state.monthLast);
-    EXPECT_EQ(DDayEditor::allowedRepeatRules(DDayCalendarKind::lunar).size(), 2u);
+    using Rules = std::vector<std::optional<DDayRepeatRule>>;
+    const Rules lunarRules{std::nullopt, DDayRepeatRule::yearly};
+    const Rules solarRules{std::nullopt, DDayRepeatRule::weekly, DDayRepeatRule::monthly, DDayRepeatRule::yearly};
+    EXPECT_EQ(DDayEditor::allowedRepeatRules(DDayCalendarKind::lunar), lunarRules);
+    EXPECT_EQ(DDayEditor::allowedRepeatRules(DDayCalendarKind::solar), solarRules);
 
     DDayEditorState oneOff = fresh();
     DDayEditor::setCalendarKind(oneOff, DDayCalendarKind::lunar);
@@ -143,6 +196,17 @@
     monthly.monthLast = true;
     DDayEditor::setRepeatRule(monthly, DDayRepeatRule::yearly);
     EXPECT_FALSE(monthly.monthLast);
+
+    // Weekly and one-off clear it too; choosing monthly again keeps it.
+    for (const auto& rule : {std::optional<DDayRepeatRule>{}, std::optional{DDayRepeatRule::weekly}}) {
+        DDayEditorState monthEnd = fresh();
+        DDayEditor::setRepeatRule(monthEnd, DDayRepeatRule::monthly);
+        monthEnd.monthLast = true;
+        DDayEditor::setRepeatRule(monthEnd, DDayRepeatRule::monthly);
+        EXPECT_TRUE(monthEnd.monthLast);
+        DDayEditor::setRepeatRule(monthEnd, rule);
+        EXPECT_FALSE(monthEnd.monthLast);
+    }
 }
 
 // toggleLead adds a missing lead and removes a present one, but a result that would be empty
@@ -170,6 +234,11 @@
     state.isLeap = true;
     DDayEditor::lunarLeapChanged(state, cal());
     EXPECT_EQ(state.lunarDay, DDayCalc::lunarMonthLength(2023, 2, true, cal()));
+    EXPECT_EQ(state.lunarDay, 29);
+
+    // The flag stays while the month does have a leap variant.
+    DDayEditor::lunarYearOrMonthChanged(state, cal());
+    EXPECT_TRUE(state.isLeap);
 
     state.lunarMonth = 3;
     DDayEditor::lunarYearOrMonthChanged(state, cal());
@@ -179,6 +248,24 @@
     state.lunarDay = 3;
     DDayEditor::lunarYearOrMonthChanged(state, cal());
     EXPECT_EQ(state.lunarDay, 3);
+}
+
+// Lunar 2024 has no leap month. Day 30 is kept in its long months and lowered to 29 in its short
+// ones, and the year has both.
+TEST(DDayEditor, LunarDayIsLoweredToTheLengthOfEachMonth)
+{
+    std::set<int> lengths;
+    for (int month = 1; month <= 12; ++month) {
+        ASSERT_FALSE(DDayCalc::hasLeapMonth(2024, month, cal())) << month;
+        DDayEditorState state = fresh();
+        state.lunarYear = 2024;
+        state.lunarMonth = month;
+        state.lunarDay = 30;
+        DDayEditor::lunarYearOrMonthChanged(state, cal());
+        EXPECT_EQ(state.lunarDay, DDayEditor::lunarMonthLength(state, cal())) << month;
+        lengths.insert(state.lunarDay);
+    }
+    EXPECT_EQ(lengths, (std::set<int>{29, 30}));
 }
 
 // A lunar save stores the lunar year, month, day and leap flag, and takes its date from the
@@ -221,6 +308,15 @@
     EXPECT_FALSE(DDayEditor::savedDDay(state, nullptr, {}, now, cal()));
     // The preview falls back to the picked solar date meanwhile.
     EXPECT_EQ(DDayEditor::previewDDay(state, now, cal()).date, state.date);
+    EXPECT_EQ(DDayEditor::solarFromLunar(state, cal()), state.date);
+
+    // The picker's correction drops the leap flag, and the regular month can be saved.
+    DDayEditor::lunarYearOrMonthChanged(state, cal());
+    EXPECT_EQ(DDayEditor::saveBlock(state, now, cal()), DDayEditor::SaveBlock::none);
+    const auto saved = DDayEditor::savedDDay(state, nullptr, {}, now, cal());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->isLeapMonth, false);
+    EXPECT_EQ(saved->date, *DDayCalc::solarDate(2023, 3, state.lunarDay, false, cal()));
 }
 
 // editState sets reminderOn because the original has a reminderAt. Its empty lead list is loaded
@@ -260,6 +356,63 @@
     EXPECT_EQ(plainState.reminderAt, at(seoul(), 2026, 7, 1, 9));
 }
 
+// The original's solar date is 2000-01-01, so the saved date shows that the lunar fields, leap flag
+// included, were loaded and converted again.
+TEST(DDayEditor, EditOfALunarLeapDDayKeepsItsLunarDate)
+{
+    const DDay original = test::lunarDDay(cal(), 2023, 2, 10, true);
+    DDayEditorState state = DDayEditor::editState(original, now, cal());
+    EXPECT_EQ(state.calKind, DDayCalendarKind::lunar);
+    EXPECT_TRUE(state.isLeap);
+
+    auto saved = DDayEditor::savedDDay(state, &original, {}, now, cal());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, original.id);
+    EXPECT_EQ(saved->lunarYear, 2023);
+    EXPECT_EQ(saved->lunarMonth, 2);
+    EXPECT_EQ(saved->lunarDay, 10);
+    EXPECT_EQ(saved->isLeapMonth, true);
+    EXPECT_EQ(saved->date, *DDayCalc::solarDate(2023, 2, 10, true, cal()));
+
+    // Without the leap flag it is the same day of the regular second month.
+    state.isLeap = false;
+    DDayEditor::lunarLeapChanged(state, cal());
+    saved = DDayEditor::savedDDay(state, &original, {}, now, cal());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->isLeapMonth, false);
+    EXPECT_EQ(saved->date, *DDayCalc::solarDate(2023, 2, 10, false, cal()));
+}
+
+// What the edit turns off must not survive from the original; identity and source must.
+TEST(DDayEditor, EditCanDropTheReminderAndTheMonthEnd)
+{
+    DDay original = test::solarDDay(cal(), 2026, 5, 5, DDayRepeatRule::monthly);
+    original.monthlyLastDay = true;
+    original.sourceAppId = "app-1";
+    original.reminderAt = at(seoul(), 2026, 5, 5, 8, 15);
+    original.reminderLeadDays = std::vector<int>{1, 7};
+
+    DDayEditorState state = DDayEditor::editState(original, now, cal());
+    EXPECT_EQ(state.reminderLeads, (std::set<int>{1, 7}));
+    state.reminderOn = false;
+    DDayEditor::setRepeatRule(state, DDayRepeatRule::yearly);
+    state.date = at(seoul(), 2026, 6, 7, 13);
+
+    const auto saved = DDayEditor::savedDDay(state, &original, {}, now, cal());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, original.id);
+    EXPECT_EQ(saved->sourceAppId, "app-1");
+    EXPECT_EQ(saved->date, at(seoul(), 2026, 6, 7));
+    EXPECT_FALSE(saved->isMonthEnd());
+    EXPECT_FALSE(saved->reminderAt);
+    EXPECT_FALSE(saved->reminderLeadDays);
+
+    // The preview is a D-Day of its own, without the original's id and source.
+    const DDay preview = DDayEditor::previewDDay(state, now, cal());
+    EXPECT_NE(preview.id, original.id);
+    EXPECT_FALSE(preview.sourceAppId);
+}
+
 // draftState caps the title at 200 characters. Each character here takes 3 bytes in UTF-8, so 250
 // characters become 600 bytes.
 TEST(DDayEditor, DraftGivesANewDDayWithItsSourceAndACappedTitle)
@@ -269,13 +422,22 @@
         longTitle += "가";
     DDayEditorState state = DDayEditor::draftState(longTitle, now, cal());
     EXPECT_EQ(state.title.size(), 200u * 3);
-    const Uuid draftId = Uuid::random();
+    // A letter with its combining accent is one character, here of 3 bytes as well.
+    std::string accented;
+    for (int i = 0; i < 250; ++i)
+        accented += "e\u0301";
+    EXPECT_EQ(DDayEditor::draftState(accented, now, cal()).title, accented.substr(0, 200u * 3));
+    EXPECT_EQ(DDayEditor::draftState("회비 납부", now, cal()).title, "회비 납부");
+
+    const auto first = DDayEditor::savedDDay(state, nullptr, {}, now, cal());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->sourceAppId || first->sourceAppName);
     // The source argument is id, name and icon in that order. A missing icon is saved as unset,
-    // and the draft receives a new id of its own.
+    // and each save of the draft receives a new id of its own.
     const auto saved = DDayEditor::savedDDay(state, nullptr, {std::string("app-9"), std::string("동아리"), std::nullopt},
                                              now, cal());
     ASSERT_TRUE(saved);
-    EXPECT_NE(saved->id, draftId);
+    EXPECT_NE(saved->id, first->id);
     EXPECT_EQ(saved->sourceAppId, "app-9");
     EXPECT_EQ(saved->sourceAppName, "동아리");
     EXPECT_FALSE(saved->sourceAppIcon);
